The "sound" event is the only trace a headless run leaves of its audio, yet it carries just the clip name. Looping music, a quiet effect, a sound started while the game is muted, a source cutting off its own unfinished sound and a clip the device refuses all look the same. Make the event tell them apart with `loop`, `volume`, `cut`, `muted` and `refused`, each present only when it applies, and `volume` only when below full. A sound with none of these must still report `clip` alone, and what is played must not change.

`AudioSystem::Play` asks the device for a voice and then emits a "sound" event whose only field is the clip name. It has `loop`, `volume` and the returned voice id at hand, but none of them reach the event. In the window that hardly matters, because someone can listen. In a headless run the virtual device plays nothing, so the event stream is the only place where a wrong sound can be noticed.

The most useful missing fact is the cut. `AudioSource::Play` stops the voice it remembers before it starts the next one, so a source triggered twice in quick succession loses the rest of its first sound. That is the documented behaviour of a source, and `PlayOneShot` exists for effects that should overlap. Today, though, the stream shows two identical events either way, so nobody can tell from a run that an effect is on the wrong kind of player.

The refused case is worse than silent, it is misleading. The device gives 0 for an unknown clip, or when it cannot take another voice, and the present code emits the event regardless of `v`. A reader concludes that the sound was played. I could suppress the event when `v` is 0, but something may already count these events as requests to play, and a missing line is harder to notice than a marked one. So I keep the event and add `refused`.

The cut is known only in `AudioSource::Play`, while the event is emitted in `AudioSystem::Play`, whose signature is declared in a header and used by others. Adding a parameter there would spread a detail of sources into the public interface. A second event from the source would split one fact over two lines that a reader has to join again. I prefer one file-local function, `StartVoice`, that takes the device and a `cut` flag, starts the voice and emits the event. `AudioSystem::Play` calls it with `cut` false, and the source calls it with what it knows.

The order inside `AudioSource::Play` matters. Whether the earlier voice is still playing has to be asked before `Stop`, since afterwards the answer is always no. A non-zero `_voice` is not enough as a test, because the id stays in the source after the clip has run out. `audio->IsPlaying(_voice)` gives the right answer, and it should also be false for 0, the id that means no voice, so a first play is not marked.

I want ordinary sounds to look as they do now, so each new field appears only when it has something to say. Always writing `"loop": false, "volume": 1` would make every line longer and would disturb any reader that compares a plain event as a whole. Readers that pick out `clip` are unaffected in all cases, because that field keeps its name and value.

The volume needs some care. The device clamps it to 0..1, so the event should state the clamped value: a source set to 3 plays at full volume and gets no `volume` field. A float also widens badly to a JSON number, since 0.7f becomes 0.699999988079071. `EventVolume` therefore rounds to thousandths, which gives 0.7. A value such as 0.9997 rounds to 1 and counts as full, and a value below 0.0005 reads as 0; both are fine for a log. NaN fails the `volume > 0` comparison and comes out as 0, which is useful because JSON has no number for NaN.

For `muted` I read the device's master volume right after the voice has started. The game's sound switch sets the master volume to 0 or 1, so testing for 0 matches how it is used. A silent voice still plays on and can become audible later, so `muted` describes the moment of the start and not the whole life of the voice. I say so in the comment, because a looping track started while muted is exactly where a reader could misread it.

Take a looping clip named "music" started at 0.7f while the master volume is 0. The present code emits only `clip` with "music". The new code emits `clip` with "music", `loop` true, `muted` true and `volume` 0.7. Now take a source with a half-second clip "click" at full volume, played at 1.0 s and again at 1.2 s of game time on the virtual device. At present both events hold only `clip`. With the change the first one stays like that and the second also has `cut` true. If the second play came at 2.0 s instead, it would be plain too, because the first voice had ended.

The playing itself stays as it is. `StartVoice` passes the same clip id, `loop`, engine time and unmodified `volume` to the device, and the rounded volume goes only into the event. The source still stops its old voice before starting the new one and still remembers the returned id. The comment at the top says that a source plays through `AudioSystem::Play`, which stops being true, so it has to name the shared function instead.

A test should first pin that a one-shot at full volume with the master volume at 1 gives an event with `clip` and no other sound field. After that, each field deserves a case of its own: a looping source, a volume of 0.7f that reads exactly 0.7, a start while the master volume is 0, and a clip with id -1 that yields `refused`. For `cut`, the pair worth having is a replay before the clip ends and a replay after it, since the second is what a plain check of `_voice` would get wrong.

@@ -1,19 +1,60 @@
 /*
  * Connects audio components and free functions to the current engine's audio system, which drives
- * a device by clip and voice ids. Playing goes from a source or PlayOneShot to AudioSystem::Play,
- * which starts the voice and emits a "sound" event. A source remembers one voice, with 0 meaning
- * none. Without a current engine or audio system, the component calls and free functions do
- * nothing or return a default.
+ * a device by clip and voice ids. Playing from a source, PlayOneShot or AudioSystem::Play ends in
+ * StartVoice, which starts the voice and emits a "sound" event that tells how it was started. A
+ * source remembers one voice, with 0 meaning none. Without a current engine or audio system, the
+ * component calls and free functions do nothing or return a default.
  */
 #include <snoot/audio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include <snoot/audio_system.h>
 #include <snoot/engine.h>
 #include <snoot/services.h>
 
 namespace snoot {
+
+namespace {
+
+// The volume as the "sound" event states it: clamped to 0..1 as the device does, and rounded to
+// thousandths so that 0.7f reads as 0.7 and not as 0.699999988079071.
+double EventVolume(float volume) {
+    // NaN fails the comparison and counts as 0; JSON has no number for it.
+    double clamped = volume > 0 ? std::min(volume, 1.0f) : 0.0f;
+    return std::round(clamped * 1000) / 1000;
+}
+
+// Starts a voice and emits its "sound" event. An ordinary sound carries "clip" alone; the other
+// fields are present only when they apply:
+//   "loop": true     the voice repeats until it is stopped
+//   "volume": 0..1   the voice starts below full volume
+//   "cut": true      the source's earlier voice was still playing and was cut off for this one
+//   "muted": true    the master volume is 0 at the start (the voice may become audible later)
+//   "refused": true  the device gave no voice, so nothing plays
+VoiceId StartVoice(AudioDevice& device, const AudioClip& clip, bool loop, float volume, bool cut) {
+    // The device is given engine time rather than reading a clock, so voices follow the game's
+    // time; without an engine the time is 0.
+    double now = Engine::HasCurrent() ? Engine::Current().GetTime().time : 0;
+    VoiceId v = device.Play(clip.clip, loop, now, volume);
+
+    nlohmann::json fields = nlohmann::json::object();
+    fields["clip"] = clip.name;
+    if (loop) fields["loop"] = true;
+    if (double stated = EventVolume(volume); stated < 1) fields["volume"] = stated;
+    if (cut) fields["cut"] = true;
+    if (device.MasterVolume() <= 0) fields["muted"] = true;
+    if (v == 0) fields["refused"] = true;
+    EmitEvent("sound", std::move(fields));
+    return v;
+}
+
+}  // namespace
 
 AudioSystem* AudioSystem::Current() {
     return Engine::HasCurrent() ? Engine::Current().GetSystem<AudioSystem>() : nullptr;
@@ -33,12 +74,8 @@
 }
 
 VoiceId AudioSystem::Play(const AudioClip& clip, bool loop, float volume) {
-    // The device is given engine time rather than reading a clock, so voices follow the game's
-    // time; without an engine the time is 0.
-    double now = Engine::HasCurrent() ? Engine::Current().GetTime().time : 0;
-    VoiceId v = _device->Play(clip.clip, loop, now, volume);
-    EmitEvent("sound", {{"clip", clip.name}});
-    return v;
+    // Only a source has an earlier voice to cut off; a voice started here stands on its own.
+    return StartVoice(*_device, clip, loop, volume, /*cut=*/false);
 }
 
 void AudioSystem::BeginFrame(Engine& engine, double /*dt*/) {
@@ -53,10 +90,12 @@
 void AudioSource::Play() {
     AudioSystem* audio = AudioSystem::Current();
     if (!audio || !clip) return;
+    // Asked before the stop below. The id alone does not tell: it stays set after the voice ended.
+    bool cut = audio->IsPlaying(_voice);
     // A source holds one voice, so replaying cuts off the earlier one; otherwise its id would be
     // lost and Stop could not reach it.
     if (_voice) audio->Stop(_voice);
-    _voice = audio->Play(*clip, loop, volume);
+    _voice = StartVoice(audio->Device(), *clip, loop, volume, cut);
 }
 
 void PlayOneShot(const AssetRef<AudioClip>& clip, float volume) {
